The speed report covers the memcpy baseline, the plain and transparent shape draws and the polygon fill in 16-bit pixels only. The library also draws into 8-bit and 32-bit windows, so a slowdown in its plain copy, transparent copy or flat fill at those depths goes unnoticed, and there is no memcpy figure of the right size to judge them by. Please measure the copy, the plain draw with and without side margins, the transparent draw and the polygon fill at 8 and 32 bits too. The present 16-bit results must keep their names and their pixels, so that older figures stay comparable.

The five benchmarks concerned are BM_Memcpy16, BM_DrawShape16, BM_DrawShape16Rows, BM_Transparent16 and BM_PolygonFill16. The four that draw select a 16-bit window and the memcpy copies two bytes a pixel, so between them they say nothing about the other depths. The library's window descriptor allows 8 and 32 bits as well, and DrawRoutineSet holds a separate row routine for each source depth. A regression in the 8-bit or 32-bit routine would therefore leave all five of these figures untouched.

The baseline matters as much as the draws. The rate is counted in pixels, and a pixel is one, two or four bytes. A 640 x 480 copy is 307,200 bytes at 8 bits, 614,400 at 16 and 1,228,800 at 32. Comparing a 32-bit draw with a 614,400-byte memcpy would make the draw look slow merely because it moves twice the bytes. Each depth needs its own copy of the same pixel count.

I keep the existing benchmark names and add siblings that end in 8 and 32. The benchmark library could take the depth through Arg, but then BM_DrawShape16 would be reported as BM_DrawShape/16, and any saved result or filter using the present name would stop matching. Small wrappers around a shared body avoid that, at the cost of a few short functions and registrations.

Copying each body twice more would be the simplest route, but the bodies must stay identical for the depths to be comparable. If somebody later adjusts the gap pattern at one depth and forgets the others, the figures drift apart without any error. With one body per operation, the depth is the only thing that varies.

The two kinds of body need different treatment. The copy and the polygon fill hold nothing between runs, so CopyWindow and FillWindow take the depth as an ordinary parameter. PlainDraw and TransparentDraw keep their shape in a function-level static, because the benchmark library may call a function several times while it searches for an iteration count, and each Shape call reserves more library memory. With an ordinary depth parameter, that static would be initialised for the first depth and then wrongly reused for the others.

So the two shape bodies are templates on the depth. Every instantiation has its own static, which gives each depth its own shape without an array or a lookup. PlainDraw also takes the margin as a template argument, because the full-width shape and the 600-pixel one must not share a static either. A margin of 20 gives the width kW - 40 and the left position 20 that BM_DrawShape16Rows uses now, and its rate still counts 600 x 480, or 288,000 pixels.

For the shape types I use the codes of the native pixels: 0x7B for 8 bits, 0x78 for 16 and 0x7D for 32. The point is a draw that copies pixels and converts none, since conversion would hide the cost that the memcpy is meant to be compared with. The library declares depthshapetype, which probably returns the same codes. I still write them down here, because the picture's values are chosen to suit these types and the 16-bit shape has to remain 0x78.

The picture itself needs care. At 16 bits it must stay x * 7 + y, so that the figures remain comparable. An 8-bit pixel cannot hold that, as the value reaches 4,952 in the bottom right corner, so I keep only the low byte with its lowest bit cleared. At 32 bits I put full alpha above the same number, which makes every drawn pixel opaque and nonzero.

The cleared bit matters for the transparent draw. Take x = 36 and y = 3: the sum 39 leaves a remainder of 4 when divided by 5, so this pixel is meant to be drawn, and x * 7 + y is 255. The 16-bit benchmark stores 255 both now and afterwards, which is an ordinary colour there. In an 8-bit shape, 255 is the gap value, so the unmasked number would open a hole where none is intended. Pixel gives 254 at 8 bits and 0xFF0000FF at 32 bits.

A gap position shows the other half. At x = 5 and y = 0 the sum is divisible by 5, so the present line stores 0, and the new 16-bit shape stores 0 too. The 8-bit shape stores 255 and the 32-bit shape stores 0. At every depth a row therefore has one gap in five pixels and runs of at most four between them, so the three transparent rates describe the same pattern.

The library's pixel header documents 0 as the colour key of 15- and 16-bit pixels. That drawshapetrans skips 255 in an 8-bit window and a zero pixel in a 32-bit shape is my inference, and it still has to be checked. A zero 32-bit pixel is at least the safest choice, because it has zero alpha as well as zero colour, so either rule would leave it out. If one of the keys turned out different, the benchmark would still run, but its rate would describe a draw without gaps.

The polygon fill takes its colour as a pixel value of the current window's depth, as the library's polygon header states. The 16-bit case keeps 0x1234. The 8-bit one gets 0x34, which fits in a byte, and the 32-bit one gets 0xFF123456, whose four bytes all differ. The corners still span the whole window, so the fill and the copy count the same 307,200 pixels at each depth.

The extra shapes cost some library memory, which I want to be sure about. One depth holds two full-size pictures and one of 600 x 480, together 902,400 pixels. That is about 0.9 MB at 8 bits and 3.6 MB at 32, which is small beside the 64 MB area that the shared set-up reserves. Since the shapes are static, repeated runs do not add to it. The whole program does take longer, because there are ten more results to time.

There is no pass or fail here to pin down, so the check is a run of the program. The five present names should still be listed, each operation should appear at all three depths, and none of the new cases should abort. For the transparent shapes it is worth reading back one gap and one neighbouring pixel in the 8-bit and 32-bit windows, since that would settle the question about the keys. The opening comment should also say which operations run at several depths, because the scaling and text measurements it names are not part of this.

@@ -1,5 +1,6 @@
 // Drawing speed in Mpixels per second: plain, transparent and alpha shape draws beside memcpy of the same
-// bytes, filtered spans, nearest scaling, polygon fill, texture-mapped spans and text.
+// bytes, filtered spans, nearest scaling, polygon fill, texture-mapped spans and text. The memcpy, the plain
+// and transparent draws and the polygon fill are measured at 8, 16 and 32 bits a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,23 @@
   return windows[depth];
 }
 
+// The shape type whose pixels are those of a window of 8, 16 or 32 bits, so that a draw has nothing to
+// convert.
+constexpr uint8_t ShapeType(int depth) {
+  return static_cast<uint8_t>(depth == 8 ? 0x7B : depth == 16 ? 0x78 : 0x7D);
+}
+
+// The pixel value of the gaps in a transparent shape.
+constexpr uint32_t Gap(int depth) { return depth == 8 ? 255 : 0; }
+
+// Pixel (x, y) of the picture that the plain and transparent draws share. The mask 0xFE keeps 8-bit
+// pixels from turning into 255, their gap value; full alpha keeps 32-bit pixels away from 0.
+uint32_t Pixel(int depth, int x, int y) {
+  const uint32_t value = static_cast<uint32_t>(x * 7 + y);
+  if (depth == 8) return value & 0xFE;
+  return depth == 32 ? 0xFF000000u | value : value;
+}
+
 // `pixels` is the count for one iteration. Call it after the timing loop, when iterations() holds
 // the whole number; kIsRate then divides by the elapsed time.
 void Rate(benchmark::State& state, double pixels) {
@@ -41,8 +59,10 @@
       benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Memcpy16(benchmark::State& state) {
-  std::vector<uint8_t> a(kW * kH * 2, 1), b(kW * kH * 2);
+// Copies as many bytes as a window of `depth` bits holds: the baseline for the draws at that depth.
+void CopyWindow(benchmark::State& state, int depth) {
+  const int bytes = kW * kH * (depth / 8);
+  std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
@@ -51,35 +71,60 @@
   }
   Rate(state, kW * kH);
 }
+
+void BM_Memcpy8(benchmark::State& state) { CopyWindow(state, 8); }
+void BM_Memcpy16(benchmark::State& state) { CopyWindow(state, 16); }
+void BM_Memcpy32(benchmark::State& state) { CopyWindow(state, 32); }
+BENCHMARK(BM_Memcpy8);
 BENCHMARK(BM_Memcpy16);
-
-void BM_DrawShape16(benchmark::State& state) {
-  Window(16);
+BENCHMARK(BM_Memcpy32);
+
+// Leaves kMargin columns free on each side. With a margin the rows no longer follow each other in the
+// window: one call a row.
+template <int kDepth, int kMargin>
+void PlainDraw(benchmark::State& state) {
+  Window(kDepth);
   // Static because the library may run the function several times while it looks for an iteration
-  // count, and each Shape call reserves more library memory.
-  static uint8_t* s = Shape(0x78, kW, kH, [](int x, int y) { return static_cast<uint32_t>(x * 7 + y); });
-  for (auto _ : state) drawshape(s, 0, 0);
-  Rate(state, kW * kH);
-}
+  // count, and each Shape call reserves more library memory. The template arguments give every depth
+  // and margin a shape of its own.
+  static uint8_t* s =
+      Shape(ShapeType(kDepth), kW - 2 * kMargin, kH, [](int x, int y) { return Pixel(kDepth, x, y); });
+  for (auto _ : state) drawshape(s, kMargin, 0);
+  Rate(state, (kW - 2 * kMargin) * kH);
+}
+
+void BM_DrawShape8(benchmark::State& state) { PlainDraw<8, 0>(state); }
+void BM_DrawShape16(benchmark::State& state) { PlainDraw<16, 0>(state); }
+void BM_DrawShape32(benchmark::State& state) { PlainDraw<32, 0>(state); }
+BENCHMARK(BM_DrawShape8);
 BENCHMARK(BM_DrawShape16);
-
-void BM_DrawShape16Rows(benchmark::State& state) {
-  Window(16);
-  static uint8_t* s = Shape(0x78, kW - 40, kH, [](int x, int y) { return static_cast<uint32_t>(x * 7 + y); });
-  for (auto _ : state) drawshape(s, 20, 0);  // rows no longer follow each other: one call a row
-  Rate(state, (kW - 40) * kH);
-}
+BENCHMARK(BM_DrawShape32);
+
+void BM_DrawShape8Rows(benchmark::State& state) { PlainDraw<8, 20>(state); }
+void BM_DrawShape16Rows(benchmark::State& state) { PlainDraw<16, 20>(state); }
+void BM_DrawShape32Rows(benchmark::State& state) { PlainDraw<32, 20>(state); }
+BENCHMARK(BM_DrawShape8Rows);
 BENCHMARK(BM_DrawShape16Rows);
-
-void BM_Transparent16(benchmark::State& state) {
-  Window(16);
-  // Every fifth pixel along a row is 0, which leaves runs of at most four others. The rate still
+BENCHMARK(BM_DrawShape32Rows);
+
+template <int kDepth>
+void TransparentDraw(benchmark::State& state) {
+  Window(kDepth);
+  // Every fifth pixel along a row is a gap, which leaves runs of at most four others. The rate still
   // counts the whole shape, gaps included.
-  static uint8_t* s = Shape(0x78, kW, kH, [](int x, int y) { return static_cast<uint32_t>((x + y) % 5 ? x * 7 + y : 0); });
+  static uint8_t* s = Shape(ShapeType(kDepth), kW, kH, [](int x, int y) {
+    return (x + y) % 5 ? Pixel(kDepth, x, y) : Gap(kDepth);
+  });
   for (auto _ : state) drawshapetrans(s, 0, 0);
   Rate(state, kW * kH);
 }
+
+void BM_Transparent8(benchmark::State& state) { TransparentDraw<8>(state); }
+void BM_Transparent16(benchmark::State& state) { TransparentDraw<16>(state); }
+void BM_Transparent32(benchmark::State& state) { TransparentDraw<32>(state); }
+BENCHMARK(BM_Transparent8);
 BENCHMARK(BM_Transparent16);
+BENCHMARK(BM_Transparent32);
 
 void BM_Transparent8on16(benchmark::State& state) {
   Window(16);
@@ -155,15 +200,22 @@
 }
 BENCHMARK(BM_ScaledNearestCopy16);
 
-void BM_PolygonFill16(benchmark::State& state) {
-  Window(16);
+// `colour` is a pixel value of the window's depth.
+void FillWindow(benchmark::State& state, int depth, uint32_t colour) {
+  Window(depth);
   // The corners span the whole window, as in BM_TextureSpans16, so both rates rest on the same
   // pixel count.
   const PolyPoint quad[] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
-  for (auto _ : state) fillpolygon(0x1234, 4, quad);
-  Rate(state, kW * kH);
-}
+  for (auto _ : state) fillpolygon(colour, 4, quad);
+  Rate(state, kW * kH);
+}
+
+void BM_PolygonFill8(benchmark::State& state) { FillWindow(state, 8, 0x34); }
+void BM_PolygonFill16(benchmark::State& state) { FillWindow(state, 16, 0x1234); }
+void BM_PolygonFill32(benchmark::State& state) { FillWindow(state, 32, 0xFF123456u); }
+BENCHMARK(BM_PolygonFill8);
 BENCHMARK(BM_PolygonFill16);
+BENCHMARK(BM_PolygonFill32);
 
 void BM_TextureSpans16(benchmark::State& state) {
   Window(16);
